The archive import fuzz target gives each input a single import into an empty root data folder, so `importProject` never meets a project that is already there. Both answers of its `replace` callback go untested: keeping the existing project, and swapping it for the archive's copy. That is where a user's existing project is at stake. When an archive imports, the target should import it again over its own project, with replacement first declined and then accepted. It should check the outcome, the site asked about, which copy remains, and that no other entry is left in the root.

The target calls `Archive::importProject` once per input, with a callback that always returns true. The root is empty at that point, which is why the `Kept` case of the switch is a plain `FUZZ_CHECK(false)`. The contract of `importProject` says that `replace(site)` decides only when the project exists, so the answer given by that callback has no effect here. The branch that keeps a project and the branch that swaps two copies are therefore never reached, however good the corpus becomes.

The cheapest way to reach them is to reuse the archive that has just been imported. Its project now sits in the root under the folder its site names, so importing the same bytes again must find it. The alternative is to create a project beforehand with `createProject`, but its site would have to match the site inside arbitrary bytes, and the fuzzer would rarely hit that. Starting from a filled root would also weaken what the first import checks, because a failed import could no longer be expected to leave the root empty.

The outcome alone does not prove which copy survived, because both come from the same archive. I need something that distinguishes the existing project from a fresh extraction, so `importAgain` writes an extra file into the project folder first. After a declined replacement that file must still be there, and after an accepted one it must be gone, since the header describes a swap of the two folders and not a merge. The archive may itself hold a file called `marker`, so the name grows by an `x` until nothing in the folder uses it. Without that loop, such an archive would bring the file back on replacement and the target would report a false finding.

Take an archive whose only entry is `_SETTINGS/site.txt` with the text `demo`, and assume it imports. Today it is imported once, `result.outcome` is `Imported`, and the run goes on to its closing checks. With the change, the second import answers false and must give `Kept`, with `asked` and `again.site` both equal to `demo` and the marker present. The third answers true and must give `Imported` with the same site and the marker absent. If the archive also holds a top-level file `marker`, the extra file is named `markerx` and the expectations are the same.

An input that is not a zip file at all should come back as `Failed`. The new call depends on `Imported`, so such an input still gets one import and costs no more than before. An archive that imports costs three extractions instead of one. I accept that, because those are the only inputs that can reach the code in question.

The order matters. I make the repeated imports before the walk that looks for paths outside the root and for symbolic links, so that one walk covers what all the imports left behind. The switch afterwards still judges `result`, which belongs to the first import, while its directory listing now describes the root after the last one. That puts the final state after a replacement through the same checks as a first import. The comment on the `Kept` case needs to say that it speaks of the first import, because `Kept` is now a correct outcome for a later one.

Inside the loop I also check that the root holds exactly one entry after each import. A temporary extraction folder left behind by a declined import, or an old copy left behind by a replacement, would show up there, at the import that caused it. The listing needs the same filters as the one before the switch, hidden and system entries included, so both use `entriesOf`.

What this pins down is the documented contract: the callback receives the archive's site, declining leaves the existing project in place, and accepting replaces it whole. I leave out how often the callback is called and what `error` holds after `Kept`, since the header promises neither. Whether the existing seeds include an archive that imports still has to be checked; without one, the seed replay would not reach the new checks.

@@ -1,5 +1,7 @@
 // Importing a project archive made of arbitrary bytes.
 // Input: the zip file's bytes.
+// An archive that imports goes in twice more, over its own project: first with the replacement
+// declined, then with it accepted.
 //
 // The root data folder sits three folders deep inside a scratch folder, so an entry that climbs
 // out of the extraction folder ("../", "../../x") lands somewhere this target looks.
@@ -13,6 +15,43 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Imports the archive again over the project its first import made.
+void importAgain(const QString& zip, const QString& root, const QString& site) {
+    using namespace veltrane;
+    using Outcome = Archive::ImportResult::Outcome;
+    const QString folder = projectFolderPath(root, site);
+    FUZZ_CHECK(QFileInfo(folder).isDir());
+    // A file the archive does not hold tells the existing project from a fresh copy.
+    QString marker = folder + QStringLiteral("/marker");
+    while (QFileInfo::exists(marker))
+        marker += QLatin1Char('x');
+    fuzz::writeFile(marker.toStdString(), "existing");
+
+    for (const bool replace : {false, true}) {
+        QString asked;
+        const Archive::ImportResult again =
+            Archive::importProject(zip, root, [&](const QString& existing) {
+                asked = existing;
+                return replace;
+            });
+        FUZZ_CHECK(again.outcome == (replace ? Outcome::Imported : Outcome::Kept));
+        FUZZ_CHECK(asked == site);
+        FUZZ_CHECK(again.site == site);
+        // Declined, the existing project stays; accepted, none of it does.
+        FUZZ_CHECK(QFileInfo::exists(marker) != replace);
+        FUZZ_CHECK(entriesOf(root).size() == 1);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veltrane;
@@ -28,6 +67,9 @@
 
     const Archive::ImportResult result =
         Archive::importProject(zip, root, [](const QString&) { return true; });
+
+    if (result.outcome == Archive::ImportResult::Outcome::Imported)
+        importAgain(zip, root, result.site);
 
     // Nothing appears outside the root, and nothing there is a symbolic link.
     const QString rootPrefix = QFileInfo(root).absoluteFilePath() + QLatin1Char('/');
@@ -46,8 +88,7 @@
         FUZZ_CHECK(expected);
     }
 
-    const QStringList projects =
-        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList projects = entriesOf(root);
     switch (result.outcome) {
     case Archive::ImportResult::Outcome::Failed:
         // Nothing half-imported is left behind.
@@ -63,7 +104,7 @@
                                      QStringLiteral("/_SETTINGS/site.txt")));
         break;
     case Archive::ImportResult::Outcome::Kept:
-        FUZZ_CHECK(false); // the root was empty: there was nothing to keep
+        FUZZ_CHECK(false); // the first import meets an empty root: there was nothing to keep
         break;
     }
     return 0;
